The item search benchmark prints a limit beside the finder's ratio to the client, the grid memory and the stat sheet time, but it ends with status 0 whatever the numbers are, so a script cannot notice a regression. A search that finds no rows, or a sheet that comes up empty, even looks fast. We want each measurement that has a limit judged on its printed line, with the sheet judged by its average. A closing count of passed checks and the reasons for failures should follow. The exit status should be 1 when any check fails.

The benchmark states its limits only as text inside the format strings: `limit 2.00` for the ratio, `limit 32` for the grid memory per 100,000 rows and `limit 100` for `show_stats`. No line compares a measured value with any of them, and `main` finishes with `return 0`. A person has to read every line and do the comparison, and a script that runs the program learns nothing from its status.

Take the `id 50000` case with a best finder time of 30 ms and a best compressed client time of 10 ms. The present line prints `ratio 3.00 (limit 2.00)` and the program still ends with 0. With the new code the same line ends in `OVER`, the error output gets `failed: id 50000 ratio 3.000 is over the limit 2`, and the status is 1. With 15 ms against 10 ms the ratio is 1.50, the line ends in `ok`, and that check adds no failure.

There is a second and less obvious weakness. A search that finds nothing has almost nothing to fill in, so it is fast. If the table holds no item 50000, the line shows `rows      0` and perhaps a ratio of 0.50, which is comfortably inside the limit although no result was ever put into the grid. Comparing only the ratio would call that run good, so I also require at least one row for each case.

The stat sheet has the same trap. `show_stats` never shows a message box: for an item it cannot show, it empties the sheet and puts the reason in the title. The present line does print the title, but the timing beside it looks like a very good one. I therefore require `itemdescr` to hold text after the calls and quote the title in the failure, since the title is where the reason stands. This relies on a successful sheet always having a description, which is probably so for item 1 but should be confirmed against the benchmark's database.

I put the counting into a small class, `Verdict`, in the unnamed namespace. The alternative is a `bool failed` set by separate `if` statements next to each `printf`, but then the comparison, the word on the line and the explanation would be written three times and could drift apart. `within` makes the comparison once, records the problem and returns the word to print, while `require` covers the checks that have no number to compare.

The three limits become named constants, and both the printed text and the comparison use them. If the number stayed in the format string and a second copy went into the comparison, someone could change one and forget the other, and the output would then state a limit that is not the one applied. The constants are printed with formats that keep the present spelling, so the lines still read `2.00`, `32` and `100`.

The sheet line prints an average and a worst time with one limit behind them, so I have to choose which of the two the limit judges. I choose the average. The searches already take the best of several runs so that one disturbed run does not decide the result, and failing on the single worst of 20 calls would bring that noise back. The worst time stays on the line for a reader. I move the limit directly behind the average so that the output says which number it belongs to.

The comparison is `value <= limit`, so a value exactly on the limit passes. Writing it this way round also means that a ratio that is not a number fails instead of slipping through, and an infinite ratio fails as well. The failure text gives three decimals, because a ratio of 2.004 appears as `2.00` on the measurement line and would otherwise seem to contradict its own `OVER`.

When the broad search finds no rows, the memory figure is still worked out with `std::max(1, rows)`, as it is today. Whatever the empty grid still holds is then scaled up as if it belonged to one row, so the memory check may fail together with the row check. I accept that, because the run has failed anyway and the reason naming the missing rows comes first in the list. The process RSS has no limit today, so it stays a plain report.

Messages recorded by `ui::script::shown()` still go to the error output and do not affect the status. I cannot assume that every message from the finder means a failure, and the row and description checks address the results directly. One point still has to be checked in `search_Click`: if a failed search left the rows of the previous case in the grid, the row check would not notice it. Clearing the grid before the timer starts would rule that out, but it would also take work out of the measured time, so I leave the measurement alone.

The status has to be worked out before the program ends, and `report` does that while it prints the count and the reasons. I call it before `forms::unload_all()` and return its value afterwards, so the windows are still closed in a failing run. Status 1 means a failed check, while status 2 is for a run that cannot start, and the comment at the top of the file records all three values. Anyone who runs this benchmark from a script will now see a non-zero status where there was always 0 after a complete run, which is the purpose of the change.

A complete run makes nine checks: rows and ratio for each of the three cases, the grid memory, and the average and the description of the sheet. To pin the behaviour down, I would run it once against the prepared table and expect `9 of 9 passed` with status 0, provided the machine keeps to the limits. Then I would run it against a table without item 50000 and expect a failure naming `id 50000` and status 1. Lowering one constant for a trial build should turn exactly the lines that use it to `OVER`.

@@ -1,6 +1,8 @@
 // item_search: times the item finder's search for a broad name pattern, a narrow one and an id against the
 // mariadb client running the same query, reports the grid's memory and the process RSS, and times the item
 // stat sheet over a spell file of 40,000 lines of 200 fields.
+// Exit status: 0 when every check passed, 1 when a measurement is over its limit or had nothing to measure
+// (no rows found, an empty sheet), 2 when the benchmark cannot start.
 // Usage: item_search HOST USER PASSWORD DATABASE [RUNS]   (QT_QPA_PLATFORM=offscreen, ODBCSYSINI and
 // QV_SOURCE_DIR set; the items table made by bench/make_large_items.py)
 #include "Forms.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +22,42 @@
 #include "rss.h"
 
 namespace {
+
+constexpr double kMaxRatio = 2.0;         // best finder time over best compressed client time
+constexpr double kMaxGridMb = 32.0;       // grid memory per 100,000 rows
+constexpr double kMaxSheetMs = 100.0;     // average show_stats call
+
+// The checks made on the measurements, and what was wrong with those that failed.
+class Verdict {
+public:
+    void require(bool ok, const QString& problem)
+    {
+        ++checks_;
+        if (!ok)
+            problems_ << problem;
+    }
+
+    // Checks that `value` is at most `limit`; returns the word to print behind the measurement.
+    const char* within(const QString& what, double value, double limit)
+    {
+        const bool ok = value <= limit;
+        require(ok, QString("%1 %2 is over the limit %3").arg(what).arg(value, 0, 'f', 3).arg(limit));
+        return ok ? "ok" : "OVER";
+    }
+
+    // Prints the outcome; returns the exit status of the program.
+    int report() const
+    {
+        std::printf("checks               %d of %d passed\n", checks_ - int(problems_.size()), checks_);
+        for (const QString& problem : problems_)
+            std::fprintf(stderr, "failed: %s\n", qPrintable(problem));
+        return problems_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int checks_ = 0;
+    QStringList problems_;
+};
 
 double finder_ms(Item_Search* f, const QString& name, const QString& id)
 {
@@ -68,6 +107,7 @@
         {"narrow \"Wyrmfang\"", "Wyrmfang", "", "SELECT id, name FROM items WHERE name LIKE '%Wyrmfang%'"},
         {"id 50000", "", "50000", "SELECT id, name FROM items WHERE id = '50000'"},
     };
+    Verdict verdict;
     for (const Case& c : cases) {
         double best_client = 1e18, best_compressed = 1e18, best_finder = 1e18;
         for (int i = 0; i < runs; ++i) {
@@ -75,13 +115,19 @@
             best_compressed = std::min(best_compressed, client_script_ms(s, c.query + ";\n", true));
             best_finder = std::min(best_finder, finder_ms(f, c.name, c.id));
         }
-        std::printf("%-20s rows %6d  finder %6.0f ms  client %6.0f ms  compressed %6.0f ms  ratio %.2f (limit 2.00)\n",
-                    c.label, f->itemgrid->RowCount(), best_finder, best_client, best_compressed,
-                    best_finder / best_compressed);
+        const int rows = f->itemgrid->RowCount();
+        const double ratio = best_finder / best_compressed;
+        // A search that finds nothing is fast and says nothing about the finder.
+        verdict.require(rows > 0, QString(c.label) + ": the finder found no rows");
+        std::printf("%-20s rows %6d  finder %6.0f ms  client %6.0f ms  compressed %6.0f ms  ratio %.2f (limit %.2f) %s\n",
+                    c.label, rows, best_finder, best_client, best_compressed, ratio, kMaxRatio,
+                    verdict.within(QString(c.label) + " ratio", ratio, kMaxRatio));
         if (c.id.isEmpty() && c.name == "of") {
-            std::printf("grid memory          %.1f MB for %d rows (%.1f MB per 100,000 rows; limit 32)\n",
-                        f->itemgrid->MemoryBytes() / 1048576.0, f->itemgrid->RowCount(),
-                        f->itemgrid->MemoryBytes() / 1048576.0 * 100000.0 / std::max(1, f->itemgrid->RowCount()));
+            const double grid_mb = f->itemgrid->MemoryBytes() / 1048576.0;
+            const double scaled_mb = grid_mb * 100000.0 / std::max(1, rows);
+            std::printf("grid memory          %.1f MB for %d rows (%.1f MB per 100,000 rows; limit %.0f) %s\n",
+                        grid_mb, rows, scaled_mb, kMaxGridMb,
+                        verdict.within("grid MB per 100,000 rows", scaled_mb, kMaxGridMb));
             std::printf("process RSS          %.1f MB\n", rss_kib() / 1024.0);
         }
     }
@@ -98,10 +144,16 @@
         total += ms;
         worst = std::max(worst, ms);
     }
-    std::printf("show_stats           %.1f ms average, %.1f ms worst over %d calls (limit 100); title \"%s\"\n",
-                total / calls, worst, calls, qPrintable(sheet->ITSname->text()));
+    const double average = total / calls;
+    std::printf("show_stats           %.1f ms average (limit %.0f) %s, %.1f ms worst over %d calls; title \"%s\"\n",
+                average, kMaxSheetMs, verdict.within("show_stats average ms", average, kMaxSheetMs), worst, calls,
+                qPrintable(sheet->ITSname->text()));
+    // An item the sheet cannot show leaves it empty, with the reason in the title.
+    verdict.require(!sheet->itemdescr->text().isEmpty(),
+                    QString("show_stats: the sheet is empty, its title is \"") + sheet->ITSname->text() + "\"");
     if (!ui::script::shown().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(ui::script::shown().join(" | ")));
+    const int status = verdict.report();
     forms::unload_all();
-    return 0;
+    return status;
 }
